The receive benchmark compares the link worker with a plain socket loop, but the two do different work. The worker leaves a response file converted to host order, while the plain loop stores the bytes as they arrive. The gap between the two bytes_per_second figures therefore mixes the worker's own overhead with the cost of the conversion, and nobody can tell which one to work on. We want a plain-loop figure that ends with the same converted response file, and a figure for the conversion alone. A failed or incomplete conversion must show as an error. The existing two benchmarks keep their names and what they measure.

The benchmark puts two figures next to each other: workerIntoResponseFile and plainSocketIntoFile. Its opening comment tells the reader to compare the two bytes_per_second values. That comparison is only useful if both sides do the same job, and they do not. The plain side counts an iteration as good once total equals kDownloadSize, and nothing happens to the bytes after that check.

The worker's side ends somewhere else. The program's response file holds the response in host order, while the wire carries big-endian words, so a response has to go through parseResponse on its way into that file. That function checks the shape of the response and swaps the elements of each block according to its type. The plain loop leaves this out, so the gap between the two figures contains conversion as well as threads and events.

The size field makes the difference concrete. The expected response is 2777488 bytes, which is 0x002A6190. The plain loop's file begins with the bytes 00 2A 61 90, as they travel. On a little-endian machine the converted file should begin with 90 61 2A 00. Both files have the same length, so the checks against kDownloadSize pass on both sides, and nothing in the output hints that the two files differ.

The effect on the figures is easy to see with assumed times. Say the plain loop takes 4 ms per response and the worker 7 ms; that gives about 694 MB/s against 397 MB/s. Today the reader sees 3 ms of difference and may blame the worker for all of it. If the plain loop followed by the conversion took 6 ms, it would show about 463 MB/s, and only 1 ms would be left for the worker itself. These times are only an illustration, but two figures cannot separate those parts, whatever the real values are.

So I want a benchmark that receives with the plain loop and then calls parseResponse, which ends with the same kind of file as the worker. I also want the conversion measured by itself. Taking the difference between two socket-bound figures is a poor way to judge a small cost, because the noise of both runs lands in the result. A direct figure for the conversion shows whether it deserves attention at all.

I could add the conversion to plainSocketIntoFile itself, but that would lose the lower bound the present figure gives, and an old result under that name would no longer be comparable with a new one. I could also copy the whole socket function and append the conversion, but then two receive loops would have to stay identical for the comparison to hold. I prefer one loop with a hook. The existing body becomes runPlainLoop, a template that takes a callable named finish, and both socket benchmarks go through it. A template parameter also avoids the indirect call of a std::function, although that hardly matters at one call per download.

For plainSocketIntoFile the hook is a lambda that returns true, so the measured work stays what it is: request, receive, write, check. The one addition is an explicit file.close() after the size check. The conversion opens the raw file through a second QFile, and I want the first one finished with it by then. The file object most likely lives for a single iteration anyway, so the close only moves to a slightly earlier point inside the same timed iteration.

The conversion goes into one helper, convertIntoResponseFile, which takes any QIODevice. The combined benchmark hands it a QFile on the path just written, and the conversion-only benchmark hands it a QBuffer. Neither is open at that point, which parseResponse accepts, since it opens the device for reading itself. I pass ResponseLayout::forCommand(DownloadBearing4Command) rather than the default layout, because the default accepts anything that parses. The worker probably checks the layout of a download too, and leaving that out would make the plain side look cheaper than it should.

The conversion-only benchmark takes its input from UnitSimulator::downloadResponse for engine 1 with the running simulator's configuration, so no socket is involved. The call sits before the timed loop, because building that answer takes a while. Inside the loop, setData on the QBuffer shares the byte array instead of copying 2777488 bytes. I expect this answer to have the same length as the one that comes over the socket, but that should be confirmed on a run. If it has another length, the benchmark stops with an error before it measures anything. The figure leaves out reading the raw file back, so it need not equal the exact difference between the two socket figures.

Failures have to be visible, because a broken conversion could otherwise look like a very fast one. If parseResponse returns -1 or kResponseDoesNotFit, the helper reports "the conversion failed" and returns false. If the response file is not kDownloadSize bytes long, it reports "the response file is incomplete", the same text the worker's benchmark probably uses for that case. Either way the loop breaks, and runPlainLoop still reaches ::close(descriptor). That matters because the simulator serves one client at a time, so a connection left open could block the next benchmark.

The conversions write to the response file of this process, which is also the worker's target. The benchmarks run one after another, so they do not compete for it. Each conversion should replace the previous file, just as repeated downloads through the worker have to. The comments that speak of two figures or of both benchmarks become wrong with four registrations, so they need new wording. The opening comment should also say how to read the set. The new registrations use the same unit, the same minimum time of 2.0 and real time, since otherwise the figures would not be comparable.

A separate unit test makes little sense for a benchmark, but a run should confirm a few things. All four names should appear without an error. The combined figure should not beat the plain loop by more than noise, and the conversion alone should need less time than the loop that includes it. As a check on the error path, passing a wrong declared size to parseResponse for a moment should give "the conversion failed" rather than a figure.

@@ -1,12 +1,16 @@
 // Receiving a whole download response from the simulated unit: through the link worker into
 // the response file, and, side by side, through the plainest loop that reads the same bytes
-// from a socket into a file. Compare the two bytes_per_second figures.
+// from a socket into a file, without and with the conversion into the response file. Compare
+// the bytes_per_second figures: the loop with the conversion ends with the same file as the
+// worker, so what still separates those two is the worker's own cost. The conversion is also
+// measured alone, on a response held in memory.
 #include "LinkWorker.h"
 #include "OwnHome.h"
 #include "Protocol.h"
 #include "UnitLink.h"
 #include "UnitSimulator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Every response is checked against this size in both benchmarks; a response of any other length
+// Every response is checked against this size in every benchmark; a response of any other length
 // is reported as an error.
 constexpr qint64 kDownloadSize = 2777488;
 
-// A single simulator is started on first use and shared by both benchmarks for the rest of the
+// A single simulator is started on first use and shared by all benchmarks for the rest of the
 // process.
 UnitSimulator& simulator() {
     static UnitSimulator instance;
@@ -56,13 +60,17 @@
             break;
         }
     }
-    // Gives the bytes_per_second figure that is compared with the plain loop's.
+    // Gives the bytes_per_second figure that is compared with the other benchmarks'.
     state.SetBytesProcessed(state.iterations() * kDownloadSize);
     link->requestStop();
     worker.waitForEnd(5000);
 }
 
-void plainSocketIntoFile(benchmark::State& state) {
+// The plainest loop: one connection, one request at a time, each response written into a file as
+// it arrives. `finish` is called with the path of each complete response, within the timed
+// iteration; when it returns false, having reported its error through `state`, the loop ends.
+template <typename Finish>
+void runPlainLoop(benchmark::State& state, Finish finish) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -106,13 +114,65 @@
             state.SkipWithError("short response");
             break;
         }
+        // `finish` may open the file again.
+        file.close();
+        if (!finish(path))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kDownloadSize);
     ::close(descriptor);
 }
 
+void plainSocketIntoFile(benchmark::State& state) {
+    runPlainLoop(state, [](const QString&) { return true; });
+}
+
+// Converts one raw download response into the response file. False when that fails or leaves an
+// incomplete file; the error is then reported through `state`.
+bool convertIntoResponseFile(benchmark::State& state, QIODevice& raw) {
+    QString responseFile;
+    if (parseResponse(responseFile, raw, quint32(kDownloadSize),
+                      ResponseLayout::forCommand(DownloadBearing4Command)) != 0) {
+        state.SkipWithError("the conversion failed");
+        return false;
+    }
+    if (QFile(responseFile).size() != kDownloadSize) {
+        state.SkipWithError("the response file is incomplete");
+        return false;
+    }
+    return true;
+}
+
+// The plain loop taken as far as the worker goes: each response ends in the response file, in
+// host order.
+void plainSocketThenConversion(benchmark::State& state) {
+    runPlainLoop(state, [&state](const QString& path) {
+        QFile raw(path);
+        return convertIntoResponseFile(state, raw);
+    });
+}
+
+// The conversion alone: the raw response is built before the timing starts and read from memory,
+// so neither the socket nor a raw file has a part in the figure.
+void conversionIntoResponseFile(benchmark::State& state) {
+    const QByteArray response = UnitSimulator::downloadResponse(1, simulator().config());
+    if (response.size() != kDownloadSize) {
+        state.SkipWithError("the simulator's response has another size");
+        return;
+    }
+    for (auto _ : state) {
+        QBuffer raw;
+        raw.setData(response);
+        if (!convertIntoResponseFile(state, raw))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * kDownloadSize);
+}
+
 // Real time, so that time spent waiting on the socket and on the worker's thread counts.
 BENCHMARK(plainSocketIntoFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(plainSocketThenConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(conversionIntoResponseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(workerIntoResponseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
